The UI lock test covers layout, the frame, resizing and most mouse input, but leaves out other callbacks that should run under the delegate's lock. It says nothing about double clicks, the pointer leaving the window, a change of scale, the request to resize the host's window, the creation of the context, or the plug-in's open and close hooks. Closing matters most, because the controls are destroyed there while another thread may be working under the same lock. Please have the test cover these too, in order, and confirm that the lock is free after closing.

The test records, for each callback it observes, whether another thread finds the delegate's UI lock taken, and then compares the resulting list of strings. That design is sound, because a missing lock shows up as an "unlocked" entry and a misplaced callback shows up as a wrong order. The weakness is in what gets observed. The expected list starts at "layout locked" and ends at the "resize locked" caused by `Resize`, and the closing `delegate.CloseUI()` comes after the last expectation, so nothing that happens during closing is checked.

The delegate promises more than that. `OpenUI` makes the context, runs the layout and then calls `OnUIOpen`, all under the lock. `CloseUI` calls `OnUIClose` and then deletes the context with its controls, also under the lock. If `CloseUI` stopped taking the lock, the present test would still pass, although a plug-in thread holding the lock could then overlap the destruction of the controls. That is the most serious gap, because the consequence would be a use of freed objects and not just a badly timed redraw.

To observe the plug-in's side I need a delegate that overrides its virtual hooks, since a plain `IGEditorDelegate` has empty ones. `LoggingDelegate` overrides `OnUIOpen`, `OnUIClose` and `ResizeHostWindow`. For the destruction itself the probe gets a destructor that logs "delete". An alternative would be to check the lock only inside `OnUIClose`, but an implementation could release the lock between that hook and the deletion, and the check would miss it. The destructor closes that hole.

The string that joins a callback's name to "locked" or "unlocked" is already built twice, once in the probe's `Check` and once in the layout function. The make-graphics function and the delegate's hooks would need it as well, so I move it into one function, `LogLock`, which takes the log, the delegate and the name. `Check` stays as the probe's short form and forwards to it, so the existing mouse overrides keep their shape.

Declaration order now matters. At present the delegate is declared before the log, so the log is destroyed first. Once the probe logs from its destructor, a test that left early, for example through an exception, would let the delegate destroy the probe after the log is gone. I therefore declare the log first and give `LoggingDelegate` a reference to it. A log stored inside the derived delegate would have the same problem, because derived members are destroyed before the base class releases the context.

The mouse additions need some care with order. I call `OnMouseOut` directly after `OnMouseOver(10, 10, {})`, while the probe is certainly the control under the pointer, so exactly one "out locked" should follow "over locked". The double click goes after the first `OnMouseUp`, as a window system would send it, and gets its own release, because the control that receives a double click also takes the up. The calls `OnMouseDblClick(10, 10, {})` and `OnMouseUp(10, 10, {})` therefore give "dblclick locked" and "up locked".

Resizing shows the difference most clearly. Today `Resize(100, 100, 2.f)` contributes a single entry, "resize locked". The scale goes from the default 1 to 2, so the delegate also asks the host for a new window and the control also gets `OnRescale`. With the new hooks the same call gives "host locked", "resize locked" and "rescale locked", in that order, because the host is told before the controls. Attaching the probe also runs `OnRescale` after `OnResize`, so a "rescale locked" appears near the start too, followed by "open locked" once the layout has returned.

I keep the comparison and the "released afterwards" check where they are, before closing, and then clear the log. After `CloseUI` a second comparison expects exactly "close locked" and "delete locked", and a further check confirms that the lock is free. Splitting the log this way makes a failure point straight to the closing, and the earlier check still tells a lock leaked by input or resizing from one leaked by closing.

The first opening has no earlier size to re-apply, so I expect no "host" entry there. That follows from the delegate reporting 0 × 0 before the first resize, and a surprise would show up as an extra string in the list. The comment at the top of the file has to mention opening, closing and the delegate's own entries. I leave the test's name alone, since it remains true and renaming it would gain little.

@@ -1,9 +1,9 @@
 /*
- * Checks that the delegate's UI lock is held while the editor is laid out, resized, drawn and
- * given mouse input. A probing control and the layout function append to one shared log whether
- * another thread found the lock taken at that moment. The test then compares the whole log, so the
- * order of the callbacks counts as well as the locking, and finally sees that the lock is free
- * again.
+ * Checks that the delegate's UI lock is held while the editor is opened, laid out, resized, drawn,
+ * given mouse input and closed. A probing control, a logging delegate and the make-graphics and
+ * layout functions append to one shared log whether another thread found the lock taken at that
+ * moment. The test compares the whole log, once before closing and once after, so the order of the
+ * callbacks counts as well as the locking, and sees each time that the lock is free again.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,36 @@
   return locked;
 }
 
+// Appends what is running and whether the UI lock is held at this moment.
+void LogLock(std::vector<std::string>& log, IGEditorDelegate& delegate, const char* what) {
+  log.push_back(std::string(what) + (LockedElsewhere(delegate) ? " locked" : " unlocked"));
+}
+
+// Logs the hooks a plug-in overrides. The log belongs to the test and must outlive the delegate,
+// whose controls log their own deletion.
+struct LoggingDelegate : IGEditorDelegate {
+  explicit LoggingDelegate(std::vector<std::string>& log) : mLog(log) {}
+  void OnUIOpen() override { LogLock(mLog, *this, "open"); }
+  void OnUIClose() override { LogLock(mLog, *this, "close"); }
+  void ResizeHostWindow(int, int) override { LogLock(mLog, *this, "host"); }
+  std::vector<std::string>& mLog;
+};
+
 TEST(UILock, FramesInputResizingAndOpeningRunUnderTheDelegatesLock) {
   struct Probe : TestControl {
     Probe(IGEditorDelegate& d, std::vector<std::string>& log)
         : TestControl({0, 0, 50, 50}), mD(d), mLog(log) {}
-    void Check(const char* what) {
-      mLog.push_back(std::string(what) + (LockedElsewhere(mD) ? " locked" : " unlocked"));
-    }
+    ~Probe() override { Check("delete"); }
+    void Check(const char* what) { LogLock(mLog, mD, what); }
     void Draw(IGraphics&) override { Check("draw"); }
     void OnMouseDown(float, float, const IMouseMod&) override { Check("down"); }
     void OnMouseUp(float, float, const IMouseMod&) override { Check("up"); }
     void OnMouseDrag(float, float, float, float, const IMouseMod&) override { Check("drag"); }
     void OnMouseWheel(float, float, const IMouseMod&, float) override { Check("wheel"); }
+    void OnMouseDblClick(float, float, const IMouseMod&) override { Check("dblclick"); }
     void OnMouseOver(float, float, const IMouseMod&) override { Check("over"); }
+    void OnMouseOut() override { Check("out"); }
+    void OnRescale() override { Check("rescale"); }
     void OnResize() override {
       // A resize that arrives before the control has a context is not logged, so the expected list
       // holds only those that come afterwards.
@@ -51,27 +68,39 @@
     std::vector<std::string>& mLog;
   };
 
-  IGEditorDelegate delegate;
   std::vector<std::string> log;
-  delegate.mMakeGraphicsFunc = [&]() -> IGraphics* { return new IGraphicsLinux(delegate, 100, 100); };
+  LoggingDelegate delegate(log);
+  delegate.mMakeGraphicsFunc = [&]() -> IGraphics* {
+    LogLock(log, delegate, "make");
+    return new IGraphicsLinux(delegate, 100, 100);
+  };
   delegate.mLayoutFunc = [&](IGraphics* g) {
-    log.push_back(std::string("layout") + (LockedElsewhere(delegate) ? " locked" : " unlocked"));
+    LogLock(log, delegate, "layout");
     g->AttachControl(new Probe(delegate, log));
     g->EnableMouseOver(true);
   };
   IGraphics* g = delegate.OpenUI();
   g->ProcessFrame();
   g->OnMouseOver(10, 10, {});
+  g->OnMouseOut();
   g->OnMouseDown(10, 10, {});
   g->OnMouseDrag(12, 10, 2, 0, {});
   g->OnMouseUp(12, 10, {});
+  g->OnMouseDblClick(10, 10, {});
+  g->OnMouseUp(10, 10, {});
   g->OnMouseWheel(10, 10, {}, 1.f);
   g->Resize(100, 100, 2.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"layout locked", "resize locked", "draw locked", "over locked",
-                                           "down locked", "drag locked", "up locked", "wheel locked",
-                                           "resize locked"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"make locked", "layout locked", "resize locked", "rescale locked",
+                                           "open locked", "draw locked", "over locked", "out locked",
+                                           "down locked", "drag locked", "up locked", "dblclick locked",
+                                           "up locked", "wheel locked", "host locked", "resize locked",
+                                           "rescale locked"}));
   EXPECT_FALSE(LockedElsewhere(delegate)) << "released afterwards";
+
+  log.clear();
   delegate.CloseUI();
+  EXPECT_EQ(log, (std::vector<std::string>{"close locked", "delete locked"}));
+  EXPECT_FALSE(LockedElsewhere(delegate)) << "released after closing";
 }
 
 }  // namespace
